Press feedback is meant to draw a pressed world object, together with its children, scaled about the object's own position. Today only sprites respond. A line drawn in the local space of the pressed object, or of one of its descendants, keeps its full size and thickness, so the artwork shrinks while its strokes stay put and the two come apart during the press. Such lines should scale with the sprites, in both position and width. Lines whose points are given in world space should stay where they are, and sprites should look exactly as they do now.

Press feedback is a pure drawing effect: setPressFeedback takes an object and a factor, and the renderer's contract is that the object is drawn scaled about its own position, its children with it, while the transform is left alone. The touch code passes it a spring's factor, so the value probably changes from frame to frame while the object is pressed and released. Whatever belongs to the pressed object visually has to follow that factor, or the object visibly falls apart.

At present only drawWorld honours this. It resolves pressed_ into a pointer, projects that object's position into pressedAt, and defines the lambda underPressed, which climbs the parents of a candidate's object. A candidate that matches has its rectangle rescaled about pressedAt before drawSprite. All of this is local to drawWorld, so no other pass can reach it.

drawLines has nothing comparable. It pushes each point through toWorld and worldToScreen, then calls drawLine with line->width times widthScale times pixelsPerUnit. Neither pressed_ nor pressFactor_ takes part. A tool made of a sprite and a local-space stroke therefore shrinks in one part only, and the stroke sticks out past the picture it is supposed to sit on.

Take a pressed object at screen x 500 with a factor of 0.9. A sprite rectangle from 400 to 600 becomes 410 to 590 today. A local-space line on the same object, running between the same two x values with a width of 0.1 at scale 1 and 192 pixels per unit, is still drawn from 400 to 600 and 19.2 pixels thick. With the scaling applied it runs from 410 to 590 and is 17.28 pixels thick, so it matches the sprite again.

The tempting shortcut is to copy the lambda and the arithmetic into drawLines. I don't want two versions of the rule that decides what counts as part of the pressed object, because they could drift apart and bring back exactly this mismatch. Instead I put the rule and the scaling in a small class, PressScaling, in the unnamed namespace, and let both passes build one from the camera, the handle's target and the factor.

Another option is to fold the factor into toWorld, scaling the world matrix about the pressed object's position. That would handle the points, but the width is computed separately and would still need its own treatment. The sprite path also works on screen coordinates already. Scaling after projection keeps a single centre and a single formula for both passes, which makes it easy to see that they agree.

World-space lines need a decision. When useWorldSpace is set, toWorld is the identity and widthScale is 1, so the object's transform has no influence on where such a line lies or how thick it is. Press feedback imitates a temporary scale on the object, and a real scale would not move those points either. I therefore leave them alone: a world-space line from 400 to 600 on the pressed object stays at 400 to 600, with its width unchanged.

covers keeps the existing semantics. The climb begins at the object itself, so the pressed object matches as well as its descendants, while a sibling or a parent does not. The test against a null pressed_ moves in front of the loop, which spares every sprite and line the walk when nothing is pressed. The answer is the same as the one underPressed gives now.

The case without an effect has to stay free of side effects too. A factor of exactly 1 makes pressed_ null inside the class, as the conditional in drawWorld does today, and an empty or destroyed handle gives null through get. The constructor projects the position only when there is a pressed object. Otherwise center_ stays at zero and is not used, because both callers check covers before they scale anything.

For sprites I want no difference in the result. scaleRect moves the top-left corner with the same expression, the centre plus the offset times the factor, and multiplies width and height by the factor. The placement's pivot is a fraction of the rectangle, so it still needs no adjustment. The rectangle is still replaced before drawSprite receives the placement, so the painter gets the same values as before.

In drawLines the scaling goes between the projection loop and the call to the painter. At that point screen holds the finished points of the current line, and rewriting them in place needs no second buffer. The width becomes a local variable so that scaleLength can shrink it under the same condition. For a line that is not covered, the points and the width expression are what they are today.

The scaling object is built right after the camera check in drawLines, since it needs a camera for the centre. Each pass makes its own instead of keeping one as a member: that would need a change to the class declaration, and a stored centre could go stale when the camera or the object moves between frames. The cost is at most one extra projection per frame. The raw pointer is used only within the pass that builds the object.

The opening comment also needs attention, because it credits the press scaling to the world pass alone. It should say that the line pass applies the same scaling to local-space lines and that world-space lines keep their place. The exception for world-space lines deserves a comment at the condition as well, since someone might otherwise take it for an oversight and remove it.

A test should use a painter that records drawLine calls. It should press a parent whose child carries a local-space line, and check that the points move towards the parent's screen position, not the child's, and that the width shrinks by the factor. Further cases should pin that a world-space line on the pressed object and a local-space line on an unrelated object keep their values, and that a factor of 1 changes nothing. A sprite beside the line would confirm that both scale about the same centre.

@@ -3,8 +3,9 @@
  * Each pass draws through a wrapper that forwards to the real painter and notes whether anything
  * was drawn. The world pass gathers visible sprites, sorts them, places each through the camera,
  * applies the press scaling and records the result for later queries. The line pass gathers and
- * sorts in the same way, then projects the points to the screen. Both passes look up the main
- * camera afresh and draw nothing without one.
+ * sorts in the same way, projects the points to the screen and applies the same press scaling to
+ * lines in their object's local space; world-space lines keep their place. Both passes look up the
+ * main camera afresh and draw nothing without one.
  */
 #include "engine/render/renderer.h"
 
@@ -98,6 +99,53 @@
 }
 
 namespace {
+
+// The press feedback as the passes apply it: a scaling on the screen about the pressed object's
+// position, for that object and all its descendants. The world and line passes share it, so the
+// parts of a pressed object stay together whichever pass draws them.
+class PressScaling {
+public:
+    // With a factor of 1, or without a pressed object, nothing is covered and no parents are walked.
+    PressScaling(const Camera& camera, const GameObject* pressed, float factor)
+        : pressed_(factor != 1.0f ? pressed : nullptr), factor_(factor)
+    {
+        if (pressed_ != nullptr) {
+            center_ = camera.worldToScreen(pressed_->position());
+        }
+    }
+
+    // Climbs from the object to its root, so the pressed object matches itself and all its
+    // descendants.
+    bool covers(const GameObject& object) const
+    {
+        if (pressed_ == nullptr) {
+            return false;
+        }
+        for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
+            if (at == pressed_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The scale functions are meant for what belongs to a covered object; they do not check it.
+    glm::vec2 scalePoint(glm::vec2 point) const { return center_ + (point - center_) * factor_; }
+    float scaleLength(float length) const { return length * factor_; }
+    // With the pressed object at x 500 and a factor of 0.9, a rectangle from 400 to 600 becomes 410
+    // to 590. A pivot is a fraction of the rectangle and needs no change.
+    ScreenRect scaleRect(const ScreenRect& rect) const
+    {
+        glm::vec2 corner = scalePoint({rect.x, rect.y});
+        return {corner.x, corner.y, scaleLength(rect.width), scaleLength(rect.height)};
+    }
+
+private:
+    // Borrowed from the scene; the scaling lives for one pass.
+    const GameObject* pressed_;
+    float factor_;
+    glm::vec2 center_{0.0f};
+};
 
 // Hands a pass's drawing on to the painter and notes whether it drew anything.
 class NotingPainter : public Painter {
@@ -259,20 +307,7 @@
         },
         false);
     std::sort(candidates.begin(), candidates.end(), drawnBefore);
-    // With a factor of 1, or no object behind the handle, pressed is null and underPressed answers
-    // false without walking the parents.
-    GameObject* pressed = pressFactor_ != 1.0f ? pressed_.get() : nullptr;
-    glm::vec2 pressedAt = pressed != nullptr ? camera->worldToScreen(pressed->position()) : glm::vec2(0.0f);
-    auto underPressed = [pressed](const GameObject& object) {
-        // Climbs from the object to its root, so the pressed object matches itself and all its
-        // descendants.
-        for (const GameObject* at = &object; pressed != nullptr && at != nullptr; at = at->parent()) {
-            if (at == pressed) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const PressScaling press(*camera, pressed_.get(), pressFactor_);
     for (const auto& candidate : candidates) {
         auto metrics = painter.metrics(*candidate.sprite);
         // A sprite without metrics has no known size, so it is neither drawn nor recorded in
@@ -282,14 +317,8 @@
         }
         SpritePlacement placement =
             placeSprite(*camera, candidate.component->gameObject(), *metrics, candidate.flipX);
-        if (underPressed(candidate.component->gameObject())) {
-            ScreenRect& rect = placement.rect;
-            // Scales the rectangle about the pressed object's screen position. With that at x 500
-            // and a factor of 0.9, a rectangle from 400 to 600 becomes 410 to 590. The pivot is a
-            // fraction of the rectangle and needs no change.
-            rect = {pressedAt.x + (rect.x - pressedAt.x) * pressFactor_,
-                    pressedAt.y + (rect.y - pressedAt.y) * pressFactor_, rect.width * pressFactor_,
-                    rect.height * pressFactor_};
+        if (press.covers(candidate.component->gameObject())) {
+            placement.rect = press.scaleRect(placement.rect);
         }
         painter.drawSprite(*candidate.sprite, placement.rect, candidate.color, placement.rotationDegrees,
                            placement.pivot, placement.flipX, placement.flipY);
@@ -305,6 +334,7 @@
     if (camera == nullptr) {
         return;
     }
+    const PressScaling press(*camera, pressed_.get(), pressFactor_);
     std::vector<LineRenderer*> lines;
     engine_.forEachObject(
         [&](GameObject& object) {
@@ -340,9 +370,18 @@
             // identity and pass unchanged.
             screen.push_back(camera->worldToScreen(glm::vec3(toWorld * glm::vec4(point, 1.0f))));
         }
+        float width = line->width * widthScale * camera->pixelsPerUnit();
+        // A world-space line does not follow its object's transform, so pressing the object leaves
+        // it where it is; a local-space line shrinks and grows with the object's sprites.
+        if (!line->useWorldSpace && press.covers(line->gameObject())) {
+            for (glm::vec2& point : screen) {
+                point = press.scalePoint(point);
+            }
+            width = press.scaleLength(width);
+        }
         // The painter receives a view of the screen buffer, which is cleared and refilled for the
         // next line.
-        painter.drawLine(screen, line->width * widthScale * camera->pixelsPerUnit(), line->color);
+        painter.drawLine(screen, width, line->color);
     }
 }
 
